The surface tests check clipping and refusal well inside or well outside the limits, but rarely at the limit itself. A copy that starts on the first column past the target, a fill into slot 24, an indexed CG one row too low and a masked view blend away from the origin have no check, so an off-by-one there would go unnoticed. Please cover these boundaries, including the last position that is still accepted beside the first one that is not, and confirm that refused or empty calls leave the picture as it was.

The weak spot in these tests is distance from the limit. The clip table has an empty case with its target at column 700 of 640, and the empty indexed copy reads from column 100 of a slot 64 wide. Those inputs are so far outside that a comparison with the wrong strictness still gives the right answer. The input that separates `<` from `<=` is the one exactly on the edge, and that is the one I want.

In the clip table, the present rows cut the source on its left and right and the target on its left and top. The bottom of the source and the far sides of the target are absent. A source of 50 rows starting at row 450 of 480 must keep 30. A 100 by 50 copy placed at (600, 460) must keep 40 columns and 20 rows, with the target point unmoved, because only cuts on the near sides shift it.

Two more kinds of row belong there. A rectangle at (540, 430) of size 100 by 50 ends exactly at 640 and 480, so it must come through unchanged. A target at column 640, or at row 480, leaves a width or height of exactly zero, where the existing row leaves -60. Under the present rows, a helper that treats only negative sizes as empty would pass. With the zero rows it reports something to copy and fails. I place the new rows before the existing last one, so that the row with column 700 remains the last.

The indexed copy test deserves the same treatment on real pixels. With a source pixel of 7 and a target at column 64, the call should succeed, add a second warning of kind 6 and write nothing. If the clipping lets one column through, the byte lands past the end of row 0, which is column 0 of row 1 when rows have no padding, so I check that pixel too. Moving the target to column 63 then leaves one visible column: the pixel becomes 7 and the warning count stays at 2. That the target side shares the warning of the source side is an inference, since both probably end in the same empty clipping result.

For slots, the lines at hand show an empty slot 20 falling back to slot 0 with its own dirty flag set. The context has 24 slots, so 23 is the last index with a record and 24 the first without one. I add a fill of each with colour 6. Slot 24 must answer `InvalidSurface` and leave the pixel at 5, and slot 23 must turn the same pixel into 6 and mark `slots[23]`. Doing the refused call first lets the unchanged 5 prove that it drew nothing.

The indexed CG test only moves the image horizontally. Its image is 50 rows high in a slot of 480, so y 430 ends exactly at the bottom and y 431 needs row 481. Today a bounds check that ignores y altogether would satisfy the test. With the new checks, y 431 must give `InvalidCgBounds` and leave row 479 black, while y 430 must put 9 in the bottom right pixel. I also look at row 429, just above the accepted image, which has to remain 0, so an image drawn one row too high is caught as well.

The masked view blend documents that a rectangle reads the mask at its own x and y, with the mask's stride. To exercise that, I take a rectangle of two columns at (1, 1) and a stride of 5, which reads bytes 6 and 7. Those hold 0 and 8, so the first pixel comes from the first view as 100 and the second from the second view as 200. The six bytes before them are all 9, so a blend that starts at the first mask byte writes 200 twice and fails.

The same setup gives two limits cheaply. Eight mask bytes are just enough, since byte 7 is the last one read, and seven must answer `InvalidMask`. A target at column 2 of a view four wide fits two columns, and a target at column 3 does not, which the header describes as not done and without an error. I compare the whole destination after all three calls, so a stray write anywhere in it shows up.

I considered a separate parameterised suite for boundaries, but the existing tests already hold the right surfaces and images, and an accepted value reads best beside its refused neighbour. Only the view blend gets its own test, because it needs views of two rows and a different stride.

I leave some things out on purpose. I make no claim about which warning a fill into slot 24 gives, nor about the rectangle left behind by an empty clip, since the table says callers are not promised it. The expectations follow from the header's rules and the neighbouring checks, so no engine code should have to change, though the suite still has to be run to confirm that.

@@ -105,6 +105,14 @@
       {{-10, 5, 100, 50}, {0, 0}, {0, 5, 90, 50}, {10, 0}, true},
       {{0, 0, 100, 50}, {-20, -5}, {20, 5, 80, 45}, {0, 0}, true},
       {{600, 0, 100, 10}, {0, 0}, {600, 0, 40, 10}, {0, 0}, true},
+      // Cut at the bottom of the source, then at the right and the bottom of the target.
+      {{0, 450, 10, 50}, {0, 0}, {0, 450, 10, 30}, {0, 0}, true},
+      {{0, 0, 100, 50}, {600, 460}, {0, 0, 40, 20}, {600, 460}, true},
+      // Ends exactly at both far edges, so nothing is cut.
+      {{540, 430, 100, 50}, {540, 430}, {540, 430, 100, 50}, {540, 430}, true},
+      // Starts on the first column or row past the target, which leaves a size of exactly zero.
+      {{0, 0, 10, 10}, {640, 0}, {0, 0, 0, 10}, {640, 0}, false},
+      {{0, 0, 10, 10}, {0, 480}, {0, 0, 10, 0}, {0, 480}, false},
       {{0, 0, 10, 10}, {700, 0}, {0, 0, -60, 10}, {700, 0}, false},
   };
   for (const Case& c : cases) {
@@ -156,6 +164,18 @@
   // request: there is a warning but no error.
   EXPECT_EQ(gfx_copy(gfx, 1, {100, 0, 10, 10}, 0, {0, 0}), Error::None);
   EXPECT_EQ(env.warnings_of(6), 1u);
+  // Column 64 is the first one past the target. A column let through by mistake would land at the
+  // start of the next row.
+  *px(1, 0, 0) = 7;
+  *px(1, 0, 1) = 7;
+  EXPECT_EQ(gfx_copy(gfx, 1, {0, 0, 10, 10}, 0, {64, 0}), Error::None);
+  EXPECT_EQ(env.warnings_of(6), 2u);
+  EXPECT_EQ(*px(0, 63, 0), 0);
+  EXPECT_EQ(*px(0, 0, 1), 0);
+  // One column further left a single column is drawn, without another warning.
+  EXPECT_EQ(gfx_copy(gfx, 1, {0, 0, 10, 10}, 0, {63, 0}), Error::None);
+  EXPECT_EQ(*px(0, 63, 0), 7);
+  EXPECT_EQ(env.warnings_of(6), 2u);
 }
 
 TEST_F(SurfaceTest, DestinationAboveTwentyThreeIsRefusedBeforeDrawing) {
@@ -173,6 +193,13 @@
   ASSERT_EQ(gfx_fill(gfx, 20, {0, 0, 4, 4}, 5), Error::None);
   EXPECT_EQ(*px(0, 3, 3), 5);
   EXPECT_EQ(gfx.slots[20].dirty_flag, 1);
+  // The limit itself, for fills: 24 is refused and draws nothing, 23 is the last index that falls
+  // back.
+  EXPECT_EQ(gfx_fill(gfx, 24, {0, 0, 4, 4}, 6), Error::InvalidSurface);
+  EXPECT_EQ(*px(0, 3, 3), 5);
+  ASSERT_EQ(gfx_fill(gfx, 23, {0, 0, 4, 4}, 6), Error::None);
+  EXPECT_EQ(*px(0, 3, 3), 6);
+  EXPECT_EQ(gfx.slots[23].dirty_flag, 1);
 }
 
 TEST_F(SurfaceTest, FillsDecodeColoursByDepth) {
@@ -433,6 +460,14 @@
   std::memset(img.value->pixels, 9, img.value->pixels_len);
   EXPECT_EQ(gfx_draw_cg(gfx, 0, *img.value), Error::None);
   EXPECT_EQ(*px(0, 639, 49), 9);
+  // The same limit downwards: 431 + 50 needs row 481 of 480, while 430 + 50 ends at the edge.
+  img.value->y = 431;
+  EXPECT_EQ(gfx_draw_cg(gfx, 0, *img.value), Error::InvalidCgBounds);
+  EXPECT_EQ(*px(0, 639, 479), 0);
+  img.value->y = 430;
+  EXPECT_EQ(gfx_draw_cg(gfx, 0, *img.value), Error::None);
+  EXPECT_EQ(*px(0, 639, 479), 9);
+  EXPECT_EQ(*px(0, 639, 429), 0);
   (void)cg_free(img.value);
 }
 
@@ -647,6 +682,32 @@
   }
 }
 
+// A rectangle away from the origin reads the mask at its own position. The
+// mask may end with the last byte read, and the target with the last column.
+TEST(BlendMaskedView, OffsetRectangleAndExactLimits) {
+  std::vector<uint8_t> a(4 * 2 * 3, 100), b(a.size(), 200), d(a.size(), 0);
+  auto view = [](std::vector<uint8_t>& v) {
+    return gfx_pixel_view_init(v.data(), v.size(), 4, 2, 4 * 3, 3).view;
+  };
+  const PixelView va = view(a), vb = view(b), vd = view(d);
+  // Mask rows are five bytes, so columns 1 and 2 of row 1 are bytes 6 and 7.
+  const uint8_t mask[8] = {9, 9, 9, 9, 9, 9, 0, 8};
+  const GfxRect r{1, 1, 2, 1};
+  EXPECT_TRUE(gfx_blend_masked_view(va, r, vb, {0, 0}, vd, {2, 0}, 5, mask).done);
+  // One column further right no longer fits; one mask byte less is an error.
+  const GfxBlendViewResult wide = gfx_blend_masked_view(va, r, vb, {0, 0}, vd, {3, 0}, 5, mask);
+  EXPECT_FALSE(wide.done);
+  EXPECT_EQ(wide.error, Error::None);
+  EXPECT_EQ(gfx_blend_masked_view(va, r, vb, {0, 0}, vd, {2, 0}, 5,
+                                  std::span<const uint8_t>(mask, 7))
+                .error,
+            Error::InvalidMask);
+  // Only the two pixels of the first call are written.
+  std::vector<uint8_t> want(d.size(), 0);
+  for (size_t i = 0; i < 3; ++i) want[6 + i] = 100, want[9 + i] = 200;
+  EXPECT_EQ(d, want);
+}
+
 // Long runs of each mask class, crossing the blocks the blend moves at once
 // and the row ends, against the per-pixel rule; every mask row serves its
 // own picture row. Rows with no gap between them in all three views and the
